The data folder tests check the first copy into the user's folder one named file at a time. A stray extra file there, or a change to the shipped data, would go unnoticed. Nothing covers an updated installation, shipped examples arriving with the first start, or what UserData_Prepare itself returns. Please make the tests for the first start, a later start and XDG_DATA_HOME compare complete folder contents, and add cases for those three gaps. A user's own files live in that folder, so a mistake in the copying costs them work.

The tests that follow the copy into the user's folder look at it through single calls of ReadFile. The first-start test reads Series.db, Param.ini and BMP_data/rotoro1.bmp and compares each with its expected text. That proves the three files arrive, but it says nothing about what else is in the folder. It also says nothing about whether the source folder under share/torvane is the same afterwards.

The contract of UserData_Prepare is broader than that. It copies every file below the shipped folder that the user's folder lacks, keeps the sub-folders, and never touches a file that is already there. Words like "every" and "never" describe a whole folder, so the natural check is a comparison of whole folders. A handful of chosen paths can only sample that contract.

Suppose a later version of the copy wrote through a temporary name and left Param.ini.part behind in the user's folder. Under the present lines the first-start test still passes, because all three ReadFile calls return "catalogue", "shipped" and "picture". With a comparison of complete contents, the folder holds four entries where three are expected. The test fails, and the failure message prints both maps, so the extra name is readable at once.

I therefore want a small helper that turns a folder into a map from relative path to file bytes. I call it FilesBelow, with Files as the alias for the map type. A std::map suits this because its order does not depend on the order in which the directory iterator yields entries, and because googletest can print and compare it without extra code. Using generic_string for the keys keeps a path such as BMP_data/rotoro1.bmp written with a forward slash.

Two details of the helper need care. A folder that does not exist gives an empty map instead of an exception from the iterator, so a copy that never happens shows up as an ordinary failed comparison. Sub-folders produce no entry of their own, because the contract speaks about files. Whether an empty shipped sub-folder is recreated is not promised, and I do not want a test to promise it by accident.

The expected side needs a single source as well. Shipped, a static member of the fixture, returns the three files that SetUp writes, in the form FilesBelow produces. I considered comparing FilesBelow(user) directly with FilesBelow(Share()), which needs no such list. That comparison would also pass if both folders were damaged in the same way, or if both were empty. A fixed expectation rules that out, and it lets me check the shipped folder against the same value.

In the first-start test the three reads then become two comparisons, one for the user's folder and one for Share(). No check is lost, since the map contains the same three paths with the same three texts. The second comparison is new in substance: the shipped data is meant to be read-only for the program, and up to now this test does not look back at it after the copy.

The later-start test has the user edit Param.ini and delete the picture, then reads those two files back. A user's folder also holds files that were never shipped, and the test has none of those. I add mine.txt with the text "the user's work" before the second start. The expected map is Shipped() with Param.ini replaced by "the user's own" and mine.txt added. A copy that mirrored the shipped folder and removed unknown files would pass the present checks and fail this one.

An update of the installation is the case I find most worth adding. After the first start, the shipped Series.db changes to "newer catalogue" and a new picture appears at BMP_data/large/rotoro2.bmp. On the next start the user's Series.db must still read "catalogue", because it is already there, while the new picture must arrive together with its new sub-folder. One could argue that a newer catalogue ought to replace the old one, but the contract says plainly that an existing file is not touched, so the test records that behaviour and does not judge it.

For an absolute XDG_DATA_HOME the present check reads only Series.db below Torvane. Replacing it with a comparison against Shipped() covers the other two files too. I also assert that .local does not appear below home, because hints still carries the home folder from Installed() and a copy into both places would otherwise stay hidden. The value under test is still the same xdg folder, so the meaning of the test does not shift.

The test without a user's folder needs one more line, which checks that Share() still holds exactly the shipped files after both calls. Next to it I add a direct test of UserData_Prepare. The result of that function decides whether AppPath_For can use the user's folder, so I want it stated on its own: true when the folder is made, true again when there is nothing left to copy, and false when a plain file stands where a parent folder is needed. That plain file must also keep its text "not a folder".

The link test asserts only that the target behind the dangling Param.ini link stays absent. A copy that gave up at the link, or did nothing at all, would satisfy that. Two further reads of Series.db and the picture show that the rest of the shipped files still arrive. I deliberately do not assert what becomes of the link itself, since the test's own concern is that it is not written through, and anything beyond that would be my guess. FilesBelow is not the right tool here for the same reason.

The existing examples test creates its folders by hand and passes an unrelated temporary folder as the application path. It never joins the two steps as the program would, where the path comes from AppPath_For. The new test ships examples/first.txt, starts once, and expects Examples_Folder to name the examples folder in the user's folder, with the file's text "example" in it. Before the start the shipped folder would be the answer, so this pins down that the first start really moves the user onto a copy of their own.

Everything here stays within the tests, and each expectation follows from the declared contract or from a check that already exists. The new includes are map and string from the standard library, and ReadFile, WriteFile and TempDir already do the remaining work. I leave reading the real environment through FolderHints_Read out of scope, because it would tie the tests to process-wide variables and has nothing to do with what the copy leaves in a folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/DataFolders.h"
 #include "tests/support/TestState.h"
@@ -10,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder: the path of each, relative to the folder, with its bytes. A sub-folder
+// has no entry of its own, and a folder that does not exist gives an empty map.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 // An installed tree: PREFIX/bin and PREFIX/share/torvane with a catalogue,
 // a Param.ini and a picture below a sub-folder.
@@ -25,6 +42,12 @@
         WriteFile(Share() + "/BMP_data/rotoro1.bmp", "picture");
     }
     std::string Share() const { return prefix.File("share/torvane"); }
+    // What SetUp writes below Share(), in the form FilesBelow gives.
+    static Files Shipped() {
+        return {{"Series.db", "catalogue"},
+                {"Param.ini", "shipped"},
+                {"BMP_data/rotoro1.bmp", "picture"}};
+    }
     // Both the folder variable and the XDG folder are left empty, so only the home folder and the
     // executable's folder decide the answer; tests copy this and set one field to reach the other
     // cases.
@@ -56,21 +79,38 @@
     const std::string user = home.File(".local/share/Torvane");
     EXPECT_EQ(Installed_DataFolder(prefix.File("bin")), Share());
     EXPECT_EQ(AppPath_For(Installed()), user);
-    EXPECT_EQ(ReadFile(user + "/Series.db"), "catalogue");
-    EXPECT_EQ(ReadFile(user + "/Param.ini"), "shipped");
-    EXPECT_EQ(ReadFile(user + "/BMP_data/rotoro1.bmp"), "picture");
-}
-
-// The first call seeds the user's folder. The user then edits Param.ini and deletes the picture.
-// The second call puts back only the missing picture and keeps the edited file.
+    EXPECT_EQ(FilesBelow(user), Shipped());
+    EXPECT_EQ(FilesBelow(Share()), Shipped());
+}
+
+// The first call seeds the user's folder. The user then edits Param.ini, adds a file and deletes
+// the picture. The second call puts back only the missing picture and keeps the edited file and
+// the added one.
 TEST_F(DataFoldersTest, ALaterStartKeepsWhatTheUserChangedAndAddsWhatIsMissing) {
     const std::string user = home.File(".local/share/Torvane");
     AppPath_For(Installed());
     WriteFile(user + "/Param.ini", "the user's own");
+    WriteFile(user + "/mine.txt", "the user's work");
     fs::remove(user + "/BMP_data/rotoro1.bmp");
     EXPECT_EQ(AppPath_For(Installed()), user);
-    EXPECT_EQ(ReadFile(user + "/Param.ini"), "the user's own");
-    EXPECT_EQ(ReadFile(user + "/BMP_data/rotoro1.bmp"), "picture");
+    Files expected = Shipped();
+    expected["Param.ini"] = "the user's own";
+    expected["mine.txt"] = "the user's work";
+    EXPECT_EQ(FilesBelow(user), expected);
+}
+
+// Between two starts the installation changes its catalogue and gains a picture in a new
+// sub-folder. The second start brings the new picture and leaves the user's catalogue as it was.
+TEST_F(DataFoldersTest, AnUpdateBringsNewShippedFilesAndLeavesTheUsersCopies) {
+    const std::string user = home.File(".local/share/Torvane");
+    AppPath_For(Installed());
+    WriteFile(Share() + "/Series.db", "newer catalogue");
+    fs::create_directories(Share() + "/BMP_data/large");
+    WriteFile(Share() + "/BMP_data/large/rotoro2.bmp", "new picture");
+    EXPECT_EQ(AppPath_For(Installed()), user);
+    Files expected = Shipped();
+    expected["BMP_data/large/rotoro2.bmp"] = "new picture";
+    EXPECT_EQ(FilesBelow(user), expected);
 }
 
 // An absolute XDG data folder replaces home/.local/share, so the user's folder becomes XDG/Torvane
@@ -80,7 +120,8 @@
     FolderHints hints = Installed();
     hints.xdgDataHome = xdg.Path();
     EXPECT_EQ(AppPath_For(hints), xdg.File("Torvane"));
-    EXPECT_EQ(ReadFile(xdg.File("Torvane/Series.db")), "catalogue");
+    EXPECT_EQ(FilesBelow(xdg.File("Torvane")), Shipped());
+    EXPECT_FALSE(fs::exists(home.File(".local")));
 }
 
 // A relative XDG value is not used, and the user's folder falls back to the one below home.
@@ -99,6 +140,19 @@
     WriteFile(home.File("file"), "not a folder");
     hints.xdgDataHome = home.File("file");
     EXPECT_EQ(AppPath_For(hints), Share());
+    EXPECT_EQ(FilesBelow(Share()), Shipped());
+}
+
+// The answer is true when the folder is made and again when nothing is left to copy. It is false
+// when a plain file stands where a parent folder is needed, and that file keeps its bytes.
+TEST_F(DataFoldersTest, ThePreparationTellsWhetherTheUsersFolderCouldBeMade) {
+    const std::string user = home.File(".local/share/Torvane");
+    EXPECT_TRUE(UserData_Prepare(Share(), user));
+    EXPECT_TRUE(UserData_Prepare(Share(), user));
+    EXPECT_EQ(FilesBelow(user), Shipped());
+    WriteFile(home.File("file"), "not a folder");
+    EXPECT_FALSE(UserData_Prepare(Share(), home.File("file/Torvane")));
+    EXPECT_EQ(ReadFile(home.File("file")), "not a folder");
 }
 
 // A set variable is returned as it is, and nothing is copied into the home folder.
@@ -119,6 +173,9 @@
     fs::create_symlink(elsewhere.File("target"), user + "/Param.ini");
     AppPath_For(Installed());
     EXPECT_FALSE(fs::exists(elsewhere.File("target")));
+    // The link does not keep the other shipped files from arriving.
+    EXPECT_EQ(ReadFile(user + "/Series.db"), "catalogue");
+    EXPECT_EQ(ReadFile(user + "/BMP_data/rotoro1.bmp"), "picture");
 }
 
 // Each step adds one folder and checks that the answer moves up the order: no folder gives "",
@@ -132,4 +189,15 @@
     EXPECT_EQ(Examples_Folder(Installed(), app.Path()), app.File("examples"));
 }
 
+// Shipped examples are copied with the rest on the first start, so the folder given afterwards is
+// the one in the user's folder and no longer the shipped one.
+TEST_F(DataFoldersTest, AfterTheFirstStartTheExamplesAreTheUsersCopy) {
+    const std::string user = home.File(".local/share/Torvane");
+    fs::create_directories(Share() + "/examples");
+    WriteFile(Share() + "/examples/first.txt", "example");
+    const std::string appPath = AppPath_For(Installed());
+    EXPECT_EQ(Examples_Folder(Installed(), appPath), user + "/examples");
+    EXPECT_EQ(ReadFile(user + "/examples/first.txt"), "example");
+}
+
 }  // namespace
